Nothing in the settings tests would notice if lookups after the first went back to the file and parsed it again on every call. Add a test that fails on such a slowdown: once settings are loaded, later lookups should keep the loaded values even when the file's contents change.

Settings::Get and Settings::GetNumber are cheap only if the file is read and checked once and later lookups use what was kept. The Settings interface describes it that way: Reset forgets what was read, and File names the file in use after the first read. AGoodFileLogsNothing does not pin this down. It loads kGood and then reads the timeout while the file still holds the same text, so an implementation that parses the file on every lookup also returns 12 and passes.

A timing check would be flaky, and counting file opens would need a hook that Settings does not offer. Changing the file's contents behind the loaded settings makes a second read visible through the public functions alone. After loading kGood, I overwrite the file with "[1, 2]" and look up two texts and a number. With the values kept, ads.banner is "b", ads.rewarded is "r" and the timeout is 12. If the lookups parsed the file again, the texts would be "" and the timeout would be the fallback, 20.

The test also has to see errors logged after loading, and Load gathers them only as its last step. I move that gathering into a static Errors helper, which Load calls after its own lookup. Load still clears the trace first and returns the same lines. Because Errors does not clear the trace, calling it after the later lookups covers both the load and those lookups, and it must come back empty.

The check is only worth something if the replacement text really gives a different outcome when it is read. The test therefore ends by calling Settings::Reset and loading "[1, 2]" properly, expecting one error and an empty ads.banner. This also pins that Reset and UseFile together drop the kept values. The test does not catch an implementation that merely checks the file's timestamp without reading it again, because it observes values and errors, not system calls. Settings itself probably needs no change, since its interface already promises this behaviour.

@@ -21,6 +21,10 @@
     Engine::get().trace().clear();
     Settings::UseFile(dir.file("settings.json"));
     (void)Settings::Get("ads.banner");
+    return Errors();
+  }
+  // The error lines logged since the trace was last cleared.
+  static std::vector<std::string> Errors() {
     std::vector<std::string> out;
     for (auto& e : Engine::get().trace().events())
       if (e.kind == "error") out.push_back(e.text);
@@ -37,6 +41,20 @@
 TEST_F(SettingsLoad, AGoodFileLogsNothing) {
   EXPECT_TRUE(Load(kGood).empty());
   EXPECT_EQ(Settings::GetNumber("bugReport.timeoutSeconds", 20), 12);
+}
+
+// Lookups must stay cheap: the file is parsed at the first one, and the later ones use what was kept.
+TEST_F(SettingsLoad, LaterLookupsDoNotParseTheFileAgain) {
+  ASSERT_TRUE(Load(kGood).empty());
+  test::WriteBytes(dir.file("settings.json"), "[1, 2]");
+  EXPECT_EQ(Settings::Get("ads.banner"), "b");
+  EXPECT_EQ(Settings::Get("ads.rewarded"), "r");
+  EXPECT_EQ(Settings::GetNumber("bugReport.timeoutSeconds", 20), 12);
+  EXPECT_TRUE(Errors().empty());
+  // Read anew, the same text does give an error and no values, so a second parse above would have shown.
+  Settings::Reset();
+  EXPECT_EQ(Load("[1, 2]").size(), 1u);
+  EXPECT_EQ(Settings::Get("ads.banner"), "");
 }
 
 TEST_F(SettingsLoad, EachBadSettingIsLoggedWithFileAndKeyAndReadsAsAbsent) {
